The version block fuzz target promises that a malformed block answers no query, and its comment says such a block is asked for the byte strings where its paths would be. Today a malformed block is asked only for three fixed paths. A reader that returns a value before it notices the damage can therefore slip through for any other path. Well-formed blocks are asked for their own paths only in the stored spelling, so matching without case is hardly exercised. Malformed blocks should be asked for the paths they do hold, and a block's own paths should also be asked for in the opposite letter case.

The target compares `kelmo::version_block::query` with its own simple reading of the block. That reading comes from `entriesOf`, which returns an optional vector of entries. As soon as anything is wrong, whether the magic, the size or an entry that runs past the end, it returns `std::nullopt`, and the entries collected up to that point are lost.

`checkQueries` builds its list of paths from that result. It starts with `"\\"`, `"\\VarFileInfo\\Translation"` and the empty string, and adds the block's own keys only inside `if (entries)`. For a malformed block the list therefore stays at those three paths. The comment above the list says that a malformed block is queried with the byte strings where its paths would be, which the code does not do.

This matters because the interesting mistake in a reader is an early return. A `query` that walks the entries and returns at the first match, before it has checked that the later entries fit, breaks the rule that a malformed block answers none. The target notices this only if the matching entry happens to be stored under one of the three fixed paths, which a mutated input rarely keeps intact while the rest breaks.

Take a block with the right magic, a count of 2, one complete entry with the path `\A` and the value `x`, and nothing after it. Under the present lines the loop for the second entry finds no room for its 4 length bytes, `entriesOf` returns `std::nullopt`, and the target asks only for the three fixed paths. A reader that answers `\A` with `x` passes. Under the new lines the first entry is kept, `\A` and `\a` are asked for as well, and the check "a malformed block answers no query" fails for such a reader.

There is a second gap of the same sort in the well-formed case. The block's own keys are queried exactly as they are stored, so a `query` that compares bytes exactly finds them all. The promise that ASCII letters match without case is tested only when an input happens to hold a key that matches a fixed path, or an earlier key, in another spelling. With a well-formed block holding just `\A` and `x`, the present lines ask for `\A` but never for `\a`. The new lines ask for both, and `samePath` makes the target expect `x` for each.

To keep what was read, I replace the optional with a small struct, `Reading`. It holds a `wellFormed` flag, the entries that lie inside the block, and the key of the entry that runs past the end. I considered a second helper that only gathers candidate paths from a malformed block, but it would repeat the same offset arithmetic, and two readings of one layout inside the test could drift apart. One reading that stops where it must and reports how far it came is simpler.

The entry that breaks the block deserves a query of its own. When its lengths are readable but its key and value do not both fit, `brokenKey` takes the key cut off at the end of the block, using the smaller of `keyLength` and the bytes that remain. The earlier test of `at + 4` against the block size guarantees that `at` is not past the end once it has advanced, so the subtraction cannot wrap. If the key fits and only the value is too long, the full path is asked for, which is the query most likely to tempt a reader into returning a value that leaves the block.

A wrong magic is a kind of damage too. The present code stops before it looks at any entry, so a reader that forgets to compare the magic is again tested with the fixed paths only. I move the comparison to the end, where it decides `wellFormed`, and let the entries be read regardless. Only a block too short to hold the magic and the count returns at once, and that size test also keeps the later `std::equal` over the magic within the block.

The new queries rest on what is already promised. The header of the version block says that `query` gives an empty span when the block is malformed or the entry is absent, and that ASCII letters are compared without case. The existing checks already demand both, so I add no new expectation and weaken none. The messages and the comparison with the first matching entry stay as they are.

For the other spelling, `otherCase` swaps the case of ASCII letters and leaves all other bytes alone. Using `lower` instead would leave an already lowercase key unchanged and test nothing there, whereas swapping always gives a different spelling when the path has a letter. A key without letters is simply asked for twice, which is harmless. If another entry earlier in the block matches the swapped path, the expected value is still right, because the loop looks for the first match under `samePath` for each path separately.

The work per input has to stay bounded, since a block may claim up to 65535 entries. The limit of 32 keys remains and now applies to malformed blocks as well. With two spellings per key, the broken key and the three fixed paths, a block causes at most 69 queries. The broken key is added outside the limit of 32, so a long run of good entries before it does not push it out. An empty `brokenKey` is skipped, because the empty path is already among the fixed ones.

The inputs worth keeping as regression cases are a truncated block whose first entry is complete, a block whose last value length is too large, a block with a damaged magic and otherwise sound entries, and a well-formed block with letters in its paths. The comment at the top should also say that a malformed block does not answer even for a path it holds, since that is the part of the rule that now gets real coverage.

@@ -3,9 +3,9 @@
 //
 // Invariants: a block whose entries all lie inside it answers every query with the value of
 // its first entry whose path matches (ASCII letters without case), and a malformed block
-// answers none; a value lies inside the block; a block read from a file is at most
-// kMaxSize bytes and is bytes of the file; the version text for any field index is
-// "unidentified" or "<Field> : <value>" without a NUL.
+// answers none, not even for a path it holds; a value lies inside the block; a block read
+// from a file is at most kMaxSize bytes and is bytes of the file; the version text for any
+// field index is "unidentified" or "<Field> : <value>" without a NUL.
 
 #include <algorithm>
 #include <cstdint>
@@ -27,35 +27,59 @@
     Bytes value;
 };
 
-// A plain second reading of the block layout; nullopt when the entries run past the end.
-std::optional<std::vector<Entry>> entriesOf(Bytes block) {
+struct Reading {
+    // Whether the magic is right and all entries lie inside the block.
+    bool wellFormed = false;
+    // The entries that lie inside the block, up to the first that does not.
+    std::vector<Entry> entries;
+    // The path of the entry that runs past the end, cut off where the block ends.
+    Bytes brokenKey;
+};
+
+// A plain second reading of the block layout. A malformed block is read as far as it goes,
+// even after a wrong magic, so that it can be asked for the paths it holds.
+Reading readingOf(Bytes block) {
     const std::string_view magic = kelmo::version_block::kMagic;
-    if (block.size() < magic.size() + 2 || !std::equal(magic.begin(), magic.end(), block.begin())) {
-        return std::nullopt;
+    Reading reading;
+    if (block.size() < magic.size() + 2) {
+        return reading;
     }
     std::size_t at = magic.size();
     const std::size_t count = block[at] | block[at + 1] << 8;
     at += 2;
-    std::vector<Entry> entries;
     for (std::size_t i = 0; i < count; ++i) {
         if (at + 4 > block.size()) {
-            return std::nullopt;
+            return reading;
         }
         const std::size_t keyLength = block[at] | block[at + 1] << 8;
         const std::size_t valueLength = block[at + 2] | block[at + 3] << 8;
         at += 4;
         if (at + keyLength + valueLength > block.size()) {
-            return std::nullopt;
+            reading.brokenKey = block.subspan(at, std::min(keyLength, block.size() - at));
+            return reading;
         }
-        entries.push_back(
+        reading.entries.push_back(
             {block.subspan(at, keyLength), block.subspan(at + keyLength, valueLength)});
         at += keyLength + valueLength;
     }
-    return entries;
+    reading.wellFormed = std::equal(magic.begin(), magic.end(), block.begin());
+    return reading;
 }
 
 std::uint8_t lower(std::uint8_t c) {
     return c >= 'A' && c <= 'Z' ? static_cast<std::uint8_t>(c - 'A' + 'a') : c;
+}
+
+// The path with the case of its ASCII letters swapped; a query must not tell the two apart.
+std::string otherCase(std::string path) {
+    for (char& c : path) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        } else if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return path;
 }
 
 bool samePath(Bytes a, Bytes b) {
@@ -64,29 +88,35 @@
 }
 
 void checkQueries(Bytes block) {
-    const auto entries = entriesOf(block);
-    // A bounded few queries: the block's own paths (or, when malformed, the byte strings
-    // where they would be) and paths no block holds.
+    const Reading reading = readingOf(block);
+    const std::vector<Entry>& entries = reading.entries;
+    // A bounded few queries: some fixed paths and the block's own (when malformed, those up
+    // to and including the entry that runs past the end), each of the latter in both cases.
     std::vector<std::string> paths = {"\\", "\\VarFileInfo\\Translation", ""};
-    if (entries) {
-        for (std::size_t i = 0; i < entries->size() && i < 32; ++i) {
-            const Bytes key = (*entries)[i].key;
-            paths.emplace_back(key.begin(), key.end());
-        }
+    const auto addKey = [&paths](Bytes key) {
+        const std::string path(key.begin(), key.end());
+        paths.push_back(path);
+        paths.push_back(otherCase(path));
+    };
+    for (std::size_t i = 0; i < entries.size() && i < 32; ++i) {
+        addKey(entries[i].key);
+    }
+    if (!reading.brokenKey.empty()) {
+        addKey(reading.brokenKey);
     }
     for (const std::string& path : paths) {
         const Bytes found = kelmo::version_block::query(block, path);
         FUZZ_CHECK(found.empty() || (found.data() >= block.data() &&
                                      found.data() + found.size() <= block.data() + block.size()),
                    "a value lies inside the block");
-        if (!entries) {
+        if (!reading.wellFormed) {
             FUZZ_CHECK(found.empty(), "a malformed block answers no query");
             continue;
         }
         const Bytes wanted(reinterpret_cast<const std::uint8_t*>(path.data()), path.size());
-        const auto match = std::find_if(entries->begin(), entries->end(),
+        const auto match = std::find_if(entries.begin(), entries.end(),
                                         [&](const Entry& e) { return samePath(e.key, wanted); });
-        if (match == entries->end()) {
+        if (match == entries.end()) {
             FUZZ_CHECK(found.empty(), "an absent path has no value");
         } else {
             FUZZ_CHECK(found.data() == match->value.data() && found.size() == match->value.size(),
